When the reactor cannot watch a dropped child's process descriptor, for example at the system's limit on watched descriptors, the background reaper gives up, and the killed child stays a zombie on the watchdog's record. It should still be reaped after it exits.

`reap_in_background` is the last owner of a dropped child: once the kill has ended, it waits on `process_fd`, checks `sys::exit_state_of(pid)` and calls `reap_agent(pid)`. The line `if (!exited || !*exited) co_return;` treats two different outcomes alike. `wait_readable` returns false when the wait is stopped, which is a good reason to leave. It returns a failure text when the wait itself fails, for instance because the reactor cannot register another descriptor. In that case the coroutine also ends before `reap_agent`, and the error is dropped silently. `ChildProcess` promises that a dropped child is reaped once its kill is done, and this path breaks that promise.

Reaping immediately after a failed wait would be the shortest fix, but `reap_agent` probably blocks until the child has exited. A process that is slow to die would then hold up a runtime worker. `exit_state_of` answers without waiting and does not need the reactor to watch the descriptor, so I use it for the failed wait too. If the child still runs, the coroutine sleeps for 10 milliseconds through `sleep_for` and tries again. The pause matters because a wait that fails at once would otherwise turn the loop into a busy spin. Each round starts with `wait_readable` again, so the coroutine returns to the ordinary wait if the reactor can take the descriptor later.

Suppose `wait_readable` fails and the child has already exited. At present the coroutine returns and the zombie remains; with the change, `state->exited` is true, the loop breaks and the child is reaped. If the child is still running, the first look finds `exited` false, the coroutine sleeps, and a later round reaps it. A wait that returns false still leads to `co_return`, and a sleep that is stopped ends the coroutine in the same way. A stale readiness, where the wait returns true but the child still runs, goes straight back to waiting without a pause.

The result of `sleep_for` goes into a local before it is tested, because g++ 12 miscompiles a `co_await` inside a condition. A test should drop a child whose descriptor the reactor refuses and check that its pid is eventually reaped. The existing injected failures do not include a failed watch, so the test probably needs to build a `ChildProcess` on such a descriptor itself; whether the kill tolerates that descriptor still has to be checked.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -196,7 +197,12 @@
   return ec.message();
 }
 
+// The pause between two looks at a dropped child whose process descriptor cannot be waited on.
+constexpr std::chrono::milliseconds kReapLookInterval{10};
+
 // Waits for the kill of a dropped child to end its tree, then for the child's exit, and reaps it.
+// Should the wait on its process descriptor fail (the system's limit on watched descriptors, say),
+// it looks for the exit at intervals instead: nobody else is left to reap the child.
 boost::asio::awaitable<void> reap_in_background(Pipe process_fd, pid_t pid,
                                                 std::shared_ptr<ChildProcess::Kill> kill) {
   co_await stops_as_values();
@@ -205,9 +211,14 @@
   }
   for (;;) {
     auto exited = co_await wait_readable(process_fd);
-    if (!exited || !*exited) co_return;
+    if (exited && !*exited) co_return;  // stopped
     auto state = sys::exit_state_of(pid);
     if (!state || state->exited) break;
+    if (!exited) {
+      // The next wait may fail at once too: without a pause this would spin.
+      bool slept = co_await sleep_for(kReapLookInterval);
+      if (!slept) co_return;
+    }
   }
   reap_agent(pid);
 }
